In a test with fewer than five subjects, some score groups are empty, yet the option trace plot still draws a point for them. The lines fall to the bottom there, as if people in that group chose no option or scored nothing. Draw trace points only for groups that have subjects, so a small class does not get a misleading plot. Plots whose groups all have subjects must stay the same.

TraceSeries turns the per-group values of an item into points with the local lambda along. It walks over every value and places group g at x = g + 1, without asking whether anybody is in that group. An OptionTrace always covers ScoreGroups::Count groups, which is 5, and their sizes differ by one at most. With fewer than five subjects, at least one group is therefore empty. For multiple choice, such a group has all its shares set to 0, and for an essay its mean is probably 0 as well. The plot then shows a number that nobody produced, and it looks exactly like a real zero.

Take a multiple-choice item answered by three subjects, and suppose that GroupSizes is 1, 0, 1, 0, 1 and the key's shares are 0, 0, 1, 0, 1. Today the key's line runs through (1, 0), (2, 0), (3, 1), (4, 0) and (5, 1), so it seems to collapse in group 4. With empty groups left out, it runs through (1, 0), (3, 1) and (5, 1). The zero at x = 1 stays, because one subject really is in that group and missed the key. This is why I cannot simply drop zero values: the decision has to come from GroupSizes, which holds the number of subjects in each group.

I move the conversion into a file-local function, GroupPoints, which takes the trace along with the values. Both the essay means and the option shares go through it, so the rule for empty groups stands in one place. I considered keeping five points and marking the empty groups with NaN, but then whatever draws a ChartSeries would have to recognise those points. Changing the computed shares is no better, since 0 for an empty group is their documented value and other readers may rely on it. Each remaining point keeps its group's own x position, so a skipped group leaves its place on the axis free and the points after it do not shift.

The line now joins the neighbouring groups across a gap, which I accept because it no longer passes through an invented value. With a single subject, each line has just one point. The GUI passes a different last argument to AddLines for traces than for the histogram, which probably turns on point markers, but it is worth checking that a lone point is drawn. The dashed ideal-score line of an essay is not built from group values, so it still spans from 0.5 to ScoreGroups::Count + 0.5.

A test should use three subjects and check that each option's line has three points, at the x positions of the groups with a non-zero GroupSizes entry, and that a real zero share in such a group is kept. An essay with the same number of subjects should check this for the mean scores. A case with at least five subjects should still give five points per line, because no group is empty then. It also has to be confirmed that GroupSizes is filled for essays and multiple choice alike, as its declaration suggests.

@@ -50,6 +50,22 @@
 std::string Trimmed(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The points of one trace line from its value per score group. Group g is plotted at x = g + 1,
+// matching the trace page's axis from 1 to Count.
+std::vector<std::pair<double, double>> GroupPoints(const OptionTrace& trace,
+                                                   const std::vector<double>& values) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        // With fewer subjects than groups some groups are empty. Their value says nothing about
+        // anyone, so they get no point; a zero of a group with subjects is kept.
+        if (trace.GroupSizes[g] == 0) {
+            continue;
+        }
+        points.emplace_back(static_cast<double>(g + 1), values[g]);
+    }
+    return points;
 }
 
 } // namespace
@@ -280,17 +296,9 @@
         return series;
     }
     const OptionTrace& trace = traces_[static_cast<std::size_t>(item)];
-    // Group g is plotted at x = g + 1, matching the trace page's axis from 1 to Count.
-    const auto along = [](const std::vector<double>& values) {
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t g = 0; g < values.size(); ++g) {
-            points.emplace_back(static_cast<double>(g + 1), values[g]);
-        }
-        return points;
-    };
     if (trace.Essay) {
-        series.push_back(
-            {"Rata-rata skor", ChartColour::Curve, true, false, along(trace.MeanScores)});
+        series.push_back({"Rata-rata skor", ChartColour::Curve, true, false,
+                          GroupPoints(trace, trace.MeanScores)});
         // The ideal score is a dashed horizontal line across the whole x axis.
         series.push_back({"Skor ideal (" + Number(trace.IdealScore, 2) + ")",
                           ChartColour::Ideal,
@@ -304,7 +312,7 @@
     for (std::size_t c = 0; c < trace.Categories.size(); ++c) {
         ChartSeries line;
         line.Name = trace.Categories[c];
-        line.Points = along(trace.Shares[c]);
+        line.Points = GroupPoints(trace, trace.Shares[c]);
         // The key test comes first, so a key in the last category is still drawn bold in the
         // accepted colour.
         if (static_cast<int>(c) == trace.KeyCategory) {
